The crafted ZIP64 archives always defer both sizes along with the local header's offset. An entry with ordinary sizes behind a far offset defers the offset alone. Cover that layout, including a field that lacks the offset, because a misread offset makes the entry unreachable.

CraftedZip64 writes the directory record of z64.txt with 0xFFFFFFFF in both size fields and in the offset field. Whatever list the caller passes as zip64, the record therefore asks the ZIP64 extra field for three values. That is not the only legal layout: the extra field holds a value only for those record fields that are all ones. A small entry placed beyond 4 GiB keeps its sizes in the record and leaves just the offset to the extra field.

The difference matters because the values in the extra field carry no labels. A reader that always expects sizes first would pass with the list [n, n, offset], yet it would take a lone offset for a size. With the present helper, passing "[offset]" does not produce the layout I want: the record still defers three values and the field supplies one, so the archive is simply damaged. The record's two sizes have to be variable as well.

I give CraftedZip64 a third parameter, sizes, which is pasted into the Python text where the two constants stand now. Its default is "0xFFFFFFFF, 0xFFFFFFFF", so calls with two arguments generate the same script as before. With "n, n" the record states 1400 and 1400, the length of z64.txt's content, and only the offset remains 0xFFFFFFFF. A separate script for this layout would duplicate the whole archive writer for the sake of two numbers. The comment above the helper speaks of every size and of three values, so it has to change too.

The new test should pin down two things. With "[offset]" and "n, n", unzip accepts the archive, Open returns 0, the listed size is 1400 and extraction yields 1400 bytes; UnZip checks the CRC-32 while extracting, so comparing the length is enough here. With "[]" and the same sizes, the record defers an offset that the field does not hold, and I expect Open to return kZipBadArchive, since the reader treats a field too short for what the record leaves to it as a damaged directory. I use a fresh UnZip for the second archive so that the two results stay independent.

@@ -59,10 +59,11 @@
   }
 }
 
-// Python writing one stored entry whose directory record keeps every size and the local header's
-// offset in a ZIP64 extra field (zip64 = the three values the field holds), behind `pad` bytes
-// of a first entry so that the offset is not 0.
-std::string CraftedZip64(const std::string& archive, const std::string& zip64) {
+// Python writing one stored entry whose directory record keeps the local header's offset, and its
+// sizes unless `sizes` gives the record its own two, in a ZIP64 extra field (zip64 = the values
+// the field holds), behind `pad` bytes of a first entry so that the offset is not 0.
+std::string CraftedZip64(const std::string& archive, const std::string& zip64,
+                         const std::string& sizes = "0xFFFFFFFF, 0xFFFFFFFF") {
   return R"(
 import struct, zlib
 pad_name, pad = b'pad', b'p' * 1000
@@ -80,7 +81,8 @@
 central = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, 0, 0, 0x5021,
                       zlib.crc32(pad), len(pad), len(pad), len(pad_name), 0, 0, 0, 0, 0, 0) + pad_name
 central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, 0, 0, 0x5021, crc,
-                       0xFFFFFFFF, 0xFFFFFFFF, len(name), len(extra), 0, 0, 0, 0,
+                       )" +
+         sizes + R"(, len(name), len(extra), 0, 0, 0, 0,
                        0xFFFFFFFF) + name + extra
 body = first + second
 end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(central), len(body), 0)
@@ -145,6 +147,28 @@
     std::ostringstream sink;
     EXPECT_EQ(unzip.Extract(sink, L"z64.txt"), kZipRefused);
   }
+}
+
+TEST(UnZip64Test, OffsetAloneFromTheZip64FieldOfTheDirectory) {
+  // Sizes that the record holds itself are not in the field: its first value is the offset.
+  TempDir dir;
+  const auto made = ziptest::Python(dir.Path(), CraftedZip64("good.zip", "[offset]", "n, n"));
+  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(Shell("unzip -tq '" + dir / "good.zip" + "'").status, 0);
+  UnZip unzip;
+  ASSERT_EQ(unzip.Open(dir / "good.zip", kUnZipNamesUtf8, 0), 0);
+  std::vector<UnZipEntry> entries;
+  ASSERT_EQ(unzip.List(entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].size, 1400u);
+  std::ostringstream out;
+  EXPECT_EQ(unzip.Extract(out, L"z64.txt"), 0);
+  EXPECT_EQ(out.str().size(), 1400u);
+
+  // Without the offset the field is too short, whatever the sizes.
+  ASSERT_EQ(ziptest::Python(dir.Path(), CraftedZip64("bad.zip", "[]", "n, n")).status, 0);
+  UnZip damaged;
+  EXPECT_EQ(damaged.Open(dir / "bad.zip", kUnZipNamesUtf8, 0), kZipBadArchive);
 }
 
 TEST(UnZip64Test, EntryCountFromTheZip64EndRecord) {
